The nodelist search tests check only the line number that comes back. A search that finds nothing and a search stopped with Esc both return 0, and the user tells them apart by the bell, which rings in the first case and stays silent in the second. No test listens for it, so a missing, doubled or misplaced ring would pass unnoticed.

The search tests should also pin the bell: silent on a hit, one ring when nothing is found or the nodelist is missing or cut short, silent when Esc or the end of the run stops the search. Repeated searches should be covered too. Program behaviour stays as it is.

The helper `Search` forwards to `SearchNodelist` with `searchMode` and `from + again`, and it returns only the `int32_t` it gets back. Each search test then compares that number with a line. That is enough for a hit, but it is thin for a 0, because 0 stands for two different ends of a search.

The comment on `SearchNodelist` in its header is explicit about the difference. When no line holds the text, because the nodelist ends or cannot be read, the function rings the bell. When the user presses Esc it returns 0 without a ring. The bell is therefore part of the contract, and it is the only signal that separates the two cases.

Two inputs show the gap. `Search("NOWHERE", 0, 0)` runs through the whole list and gives 0. `Search("LAST SYSOP", 0, 0)` with a scripted Esc stops after one line and also gives 0. Under the present checks both are the same value, so a search that rang on Esc, or stayed silent after a full miss, would pass all of them.

The console already offers what I need. `BellsRung` counts the rings since `ResetConsole` and is meant for tests. I take the count before and after the call and keep the difference, so rings from an index build or from an earlier search in the same test do not matter. An absolute count would force every test to know its own history.

I let `Search` return a small record, `SearchEnd`, with the line and the number of rings. The alternative is to leave `Search` alone and put a separate bell check behind selected calls. That is a smaller step, but it spreads two lines over each call and makes it easy to forget the second one. With the record, an ordinary `EXPECT_EQ` compares both values at once, and a new test has to say which end it expects.

The expected values get names, because `{0, 1}` and `{0, 0}` are hard to read in a list of checks. `kNothingFound` is line 0 with one ring, `kStopped` is line 0 without a ring, and `HitAt(n)` is line n without a ring. In the examples above, the search for NOWHERE now has to equal `kNothingFound`, and the search stopped by Esc has to equal `kStopped`. The two can no longer be mistaken for each other.

Without help, gtest would print such a record as raw bytes. A stream operator gives a readable line instead, for example "line 0, bell rung 1 time(s)". It uses `std::ostream`, so I include `<ostream>` directly and do not lean on gtest for it. The comparison is a defaulted `operator==`, as the project's own records have it.

The two table-driven tests keep their `SearchCase` rows. In those loops no key is scripted, so a `hit` of 0 always means that nothing was found. `ExpectedEnd` turns a row into the matching `SearchEnd`, and each row then checks the bell as well, including the rows run against the real nodelist when the samples are present.

One call needs care. The search for "A HEADER" from line 0 hits line 0 itself, so it returns 0 although it found something. Read strictly, the header comment makes that a silent hit, but the present check is about the key that is left untaken. I compare only `.line` there, which keeps the check exactly as strong as it is, and a comment says why 0 is the right answer.

Esc deserves more than its one case at the top of the list. I start searches at lines 1, 50 and 75, so they begin on both sides of the page border at 50 lines, and each has to stop silently with its key taken. The same search without a key then has to reach line 120, which shows that the stop came from Esc. A second test uses a text that is nowhere: with Esc it stays silent, while with an ordinary key and F1 it goes on to the end and rings once. I do not script Esc behind another key there, because how a search treats keys that queue up is already the subject of the typed-ahead case.

The end of the run is a close relative. `kEndKey` carries the Esc character and its own scan code, and a key read gives Esc for it, so a search should stop on it as quietly as on Esc, after the same single line. Taking it from the script also asks for the end of the run. The test therefore checks `EndRequested`, calls `ClearScriptedKeys` to forget the request, and shows that a search works normally again. Without that call the request could leak into what follows.

Repeated searching is where a user actually hears the bell. The text "2:24/10" is in the rows of nodes 100 to 109, which are lines 100 to 109 of the fixture. Continuing from each hit has to give the ten lines in order without a ring. The next search has to ring once, and asking once more has to ring once more, since each call reports its own result.

The unreadable nodelist gets the same treatment. With `NodelistAvailable` false and with the file removed, the search has to ring, and with no nodelist available even the empty text finds nothing, although it is otherwise in every row. In the list cut off before `kExample`, "HOST SYSOP" is still found at line 60, the last line left, and continuing from there runs into the missing part and rings. The existing descriptor check stays next to these calls.

All of these expectations follow from the header comments and from lines the existing checks already establish. Nothing in the program has to change for them, and the existing comparisons of line numbers all remain, all but the one for "A HEADER" now as one half of a stricter comparison. What is still worth checking is the first build against the program, in case a ring is missing on one of the early ways out. That would be a real deviation from the documented contract.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -250,10 +251,35 @@
   int32_t hit;
 };
 
+// How a search ended: the line it returned and how often it rang the bell.
+// A returned 0 alone does not tell a search that found nothing (one ring)
+// from one that was stopped (no ring).
+struct SearchEnd {
+  int32_t line;
+  int bells;
+  friend bool operator==(const SearchEnd&, const SearchEnd&) = default;
+};
+constexpr SearchEnd kNothingFound = {0, 1};
+constexpr SearchEnd kStopped = {0, 0};
+constexpr SearchEnd HitAt(int32_t line) { return SearchEnd{line, 0}; }
+
+// What a failed check shows of a SearchEnd.
+std::ostream& operator<<(std::ostream& out, const SearchEnd& end) {
+  return out << "line " << end.line << ", bell rung " << end.bells << " time(s)";
+}
+
+// The end a SearchCase asks for when no key is pressed.
+SearchEnd ExpectedEnd(const SearchCase& c) {
+  return c.hit == 0 ? kNothingFound : HitAt(c.hit);
+}
+
 // Searches the nodelist for the text in searchMode from the line, or with
-// again set from the line after it (F3); returns the line hit.
-int32_t Search(const char* text, int32_t from, int again) {
-  return SearchNodelist(text, searchMode, from + again);
+// again set from the line after it (F3); returns the line hit and the rings
+// of this search alone.
+SearchEnd Search(const char* text, int32_t from, int again) {
+  int before = BellsRung();
+  int32_t line = SearchNodelist(text, searchMode, from + again);
+  return SearchEnd{line, BellsRung() - before};
 }
 
 class SearchTest : public NodeLineTest {
@@ -309,7 +335,7 @@
   };
   int descriptors = OpenDescriptors();
   for (const SearchCase& c : cases) {
-    EXPECT_EQ(Search(c.text, c.from, c.again), c.hit) << c.text << " from " << c.from;
+    EXPECT_EQ(Search(c.text, c.from, c.again), ExpectedEnd(c)) << c.text << " from " << c.from;
   }
   EXPECT_EQ(OpenDescriptors(), descriptors) << "the nodelist is closed on every way out";
 }
@@ -317,8 +343,10 @@
 TEST_F(SearchTest, TheSameLinesInEveryMode) {
   for (int mode = 0; mode < 4; ++mode) {
     searchMode = mode;
-    EXPECT_EQ(Search("SYSOP NAME", 0, 0), 61) << mode;
-    EXPECT_EQ(Search("FAR TOWN", 0, 0), 120) << mode;
+    EXPECT_EQ(Search("SYSOP NAME", 0, 0), HitAt(61)) << mode;
+    EXPECT_EQ(Search("FAR TOWN", 0, 0), HitAt(120)) << mode;
+    EXPECT_EQ(Search("FAR TOWN", 120, 1), kNothingFound) << mode;
+    EXPECT_EQ(Search("NOWHERE", 0, 0), kNothingFound) << mode;
   }
 }
 
@@ -327,12 +355,12 @@
   AddBox("2:24/246", "FIRST.TXT");
   AddBox("2:24/246", "SECOND.TXT");  // the first entry of an address counts
   for (int i = 0; i < 150; ++i) AddBox(("3:3/" + std::to_string(i)).c_str(), "OTHER.TXT");
-  EXPECT_EQ(Search("N100.TXT", 0, 0), 100);
-  EXPECT_EQ(Search("FIRST.TXT", 0, 0), 61);
-  EXPECT_EQ(Search("SECOND.TXT", 0, 0), 0);
-  EXPECT_EQ(Search("OTHER.TXT", 0, 0), 0);
+  EXPECT_EQ(Search("N100.TXT", 0, 0), HitAt(100));
+  EXPECT_EQ(Search("FIRST.TXT", 0, 0), HitAt(61));
+  EXPECT_EQ(Search("SECOND.TXT", 0, 0), kNothingFound);
+  EXPECT_EQ(Search("OTHER.TXT", 0, 0), kNothingFound);
   BoxCount = 0;
-  EXPECT_EQ(Search("N100.TXT", 0, 0), 0);
+  EXPECT_EQ(Search("N100.TXT", 0, 0), kNothingFound);
   // After a search the rows follow the BoxTable as it is then.
   AddBox("2:24/246", "LATER.TXT");
   EXPECT_EQ(std::string(FormatNodeLine(kExample, 61, 0)).substr(67, 12), "LATER.TXT   ");
@@ -342,53 +370,100 @@
   std::string bytes = nodelist_;
   bytes.insert(bytes.find("Far_Town"), std::string("\0", 1));
   WriteFileBytes(dir_.File("NODELIST.001"), bytes);
-  EXPECT_EQ(Search("LAST BOX", 0, 0), 120);   // before the zero byte
-  EXPECT_EQ(Search("LAST SYSOP", 0, 0), 0);   // the line ends there
+  EXPECT_EQ(Search("LAST BOX", 0, 0), HitAt(120));      // before the zero byte
+  EXPECT_EQ(Search("LAST SYSOP", 0, 0), kNothingFound);  // the line ends there
 }
 
 TEST_F(SearchTest, ReachesItsStartWithOneSeekAndFewReads) {
   uint64_t lines = TextLinesRead;
-  EXPECT_EQ(Search("SOME BBS", 99, 0), 100);
+  EXPECT_EQ(Search("SOME BBS", 99, 0), HitAt(100));
   EXPECT_EQ(TextLinesRead - lines, 49u + 2u) << "49 lines from page 1 to line 99, then 99 and 100";
 }
 
 TEST_F(SearchTest, EscStopsOtherKeysAreSwallowed) {
   ScriptKeys({Key(kKeyEsc)});
   uint64_t lines = TextLinesRead;
-  EXPECT_EQ(Search("LAST SYSOP", 0, 0), 0);
+  EXPECT_EQ(Search("LAST SYSOP", 0, 0), kStopped);
   EXPECT_EQ(TextLinesRead - lines, 1u) << "stopped after the first line without a hit";
   EXPECT_EQ(ScriptedKeysLeft(), 0u);
 
   ScriptKeys({Key('x'), ScanKey(kScanF1), Key('q')});
-  EXPECT_EQ(Search("LAST SYSOP", 0, 0), 120);
+  EXPECT_EQ(Search("LAST SYSOP", 0, 0), HitAt(120));
   EXPECT_EQ(ScriptedKeysLeft(), 0u);
 
   // Keys typed ahead behind another key are dropped, Esc among them.
   TypeAheadKeys({Key('x'), Key(kKeyEsc)});
-  EXPECT_EQ(Search("LAST SYSOP", 0, 0), 120);
+  EXPECT_EQ(Search("LAST SYSOP", 0, 0), HitAt(120));
   EXPECT_FALSE(KeyWaiting());
 
-  // No key is taken on the line of the hit.
+  // No key is taken on the line of the hit (here line 0 itself).
   ScriptKeys({Key(kKeyEsc)});
-  EXPECT_EQ(Search("A HEADER", 0, 0), 0);
+  EXPECT_EQ(Search("A HEADER", 0, 0).line, 0);
   EXPECT_EQ(ScriptedKeysLeft(), 1u);
   ClearScriptedKeys();
 }
 
+TEST_F(SearchTest, EscIsSilentFromAnyStart) {
+  for (int32_t from : {1, 50, 75}) {
+    SCOPED_TRACE(from);
+    ScriptKeys({Key(kKeyEsc)});
+    EXPECT_EQ(Search("LAST SYSOP", from, 0), kStopped);
+    EXPECT_EQ(ScriptedKeysLeft(), 0u);
+    // The same search left alone gets to its hit.
+    EXPECT_EQ(Search("LAST SYSOP", from, 0), HitAt(120));
+  }
+}
+
+TEST_F(SearchTest, OnlyEscSilencesASearchWithoutAHit) {
+  ScriptKeys({Key(kKeyEsc)});
+  EXPECT_EQ(Search("NOWHERE", 0, 0), kStopped);
+  EXPECT_EQ(ScriptedKeysLeft(), 0u);
+
+  ScriptKeys({Key('x'), ScanKey(kScanF1)});
+  EXPECT_EQ(Search("NOWHERE", 0, 0), kNothingFound);
+  EXPECT_EQ(ScriptedKeysLeft(), 0u);
+}
+
+TEST_F(SearchTest, EndOfTheRunStopsAsEscDoes) {
+  ScriptKeys({kEndKey});
+  uint64_t lines = TextLinesRead;
+  EXPECT_EQ(Search("LAST SYSOP", 0, 0), kStopped);
+  EXPECT_EQ(TextLinesRead - lines, 1u);
+  EXPECT_TRUE(EndRequested());
+  ClearScriptedKeys();  // forgets the end asked for
+  EXPECT_FALSE(EndRequested());
+  EXPECT_EQ(Search("LAST SYSOP", 0, 0), HitAt(120));
+}
+
+TEST_F(SearchTest, SearchingOnRingsOnlyBehindTheLastHit) {
+  int32_t from = 0;
+  int again = 0;
+  for (int32_t hit = 100; hit <= 109; ++hit) {  // the nodes 2:24/100 to 2:24/109
+    EXPECT_EQ(Search("2:24/10", from, again), HitAt(hit));
+    from = hit;
+    again = 1;
+  }
+  EXPECT_EQ(Search("2:24/10", from, again), kNothingFound);
+  EXPECT_EQ(Search("2:24/10", from, again), kNothingFound) << "each search rings for itself";
+}
+
 TEST_F(SearchTest, NoNodelistFindsNothing) {
   NodelistAvailable = false;
-  EXPECT_EQ(Search("2:24/", 0, 0), 0);
+  EXPECT_EQ(Search("2:24/", 0, 0), kNothingFound);
+  EXPECT_EQ(Search("", 0, 0), kNothingFound) << "no row for the empty text either";
   NodelistAvailable = true;
   ASSERT_EQ(remove(dir_.File("NODELIST.001").c_str()), 0);
   int descriptors = OpenDescriptors();
-  EXPECT_EQ(Search("2:24/", 0, 0), 0);
+  EXPECT_EQ(Search("2:24/", 0, 0), kNothingFound);
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 TEST_F(SearchTest, NodelistShorterThanItsIndex) {
   WriteFileBytes(dir_.File("NODELIST.001"), nodelist_.substr(0, nodelist_.find(kExample)));
-  EXPECT_EQ(Search("SOME BBS", 0, 0), 0);
-  EXPECT_EQ(Search("2:24/", 100, 0), 0);
+  EXPECT_EQ(Search("HOST SYSOP", 0, 0), HitAt(60));  // the last line left
+  EXPECT_EQ(Search("HOST SYSOP", 60, 1), kNothingFound);
+  EXPECT_EQ(Search("SOME BBS", 0, 0), kNothingFound);
+  EXPECT_EQ(Search("2:24/", 100, 0), kNothingFound);
 }
 
 TEST(RealNodelistSearch, KnownLinesOfNodelist362) {
@@ -413,7 +488,9 @@
       {"DETI'S_BBS", 34899, 1, 34900},
       {"NO SUCH TEXT ANYWHERE", 0, 0, 0},
   };
-  for (const SearchCase& c : cases) EXPECT_EQ(Search(c.text, c.from, c.again), c.hit) << c.text;
+  for (const SearchCase& c : cases) {
+    EXPECT_EQ(Search(c.text, c.from, c.again), ExpectedEnd(c)) << c.text;
+  }
   NodelistPath.clear();
 }
 
